SQL can sort text in JETTEXT order only with case ignored, so names differing only in letter case tie and come out in no guaranteed order. Offer a collation named JETTEXT_EXACT on connections: the same order, but different texts never compare equal. JETTEXT must stay unchanged.

RegisterCollation registers one collation, kTextCollation, whose callback Collate passes both texts straight to CompareText. That function compares in GBK byte order with ASCII letters folded, so "Abc" and "abc" give 0. This is right for the unique indexes that rely on JETTEXT, but a query that sorts or groups by it cannot separate the two texts, and SQLite promises no order among rows that tie.

SQLite's own BINARY collation does separate them, but it follows UTF-8 byte order, which is not the order users of Chinese text expect. Adding BINARY as a second sort term settles the order of ties, yet every query has to repeat it, and it does not help where a single collation decides both order and equality, as in GROUP BY. Making JETTEXT itself stricter is out of the question, because existing indexes and unique constraints depend on its results. I therefore want a second callback that asks Collate first and compares the raw bytes only when Collate returns 0. With "Abc" and "abc", Collate gives 0 and memcmp then sees 0x41 against 0x61, so the result is negative. With "abc" and "ABD", Collate already gives -1, and that stands.

The byte comparison covers the shorter length, and the difference of the lengths decides if those bytes match. Lengths can differ even after a 0 from CompareText, because malformed bytes decode as themselves and may share a key with a well-formed character. The result is still a consistent total order, since the byte comparison only orders texts that the first comparison leaves equal.

RegisterCollation has to return the first failure, because JetConnection.cpp compares its result with SQLITE_OK. The name is meant for queries: a schema that uses it could not be sorted or indexed by a program that lacks the collation. A test should pin that "Abc" equals "abc" under JETTEXT but sorts before it under JETTEXT_EXACT, that "abc" precedes "ABD" under both, and that identical texts remain equal.

@@ -16,6 +16,19 @@
 int Collate(void*, int lenA, const void* a, int lenB, const void* b)
 {
     return CompareText(static_cast<const char*>(a), size_t(lenA), static_cast<const char*>(b), size_t(lenB));
+}
+
+// The same order for queries that must tell all texts apart: those the text
+// collation holds equal (they differ in case, say) follow in byte order.
+constexpr const char* kExactTextCollation = "JETTEXT_EXACT";
+
+int CollateExact(void* context, int lenA, const void* a, int lenB, const void* b)
+{
+    const int order = Collate(context, lenA, a, lenB, b);
+    if (order != 0)
+        return order;
+    const int bytes = std::memcmp(a, b, size_t(lenA < lenB ? lenA : lenB));
+    return bytes != 0 ? bytes : lenA - lenB;
 }
 
 } // namespace
@@ -179,7 +192,10 @@
 
 int RegisterCollation(sqlite3* db)
 {
-    return sqlite3_create_collation(db, kTextCollation, SQLITE_UTF8, nullptr, &Collate);
+    const int rc = sqlite3_create_collation(db, kTextCollation, SQLITE_UTF8, nullptr, &Collate);
+    if (rc != SQLITE_OK)
+        return rc;
+    return sqlite3_create_collation(db, kExactTextCollation, SQLITE_UTF8, nullptr, &CollateExact);
 }
 
 } // namespace jet
